The tests for KeepMeasuredSizes compare a list that keeps its sizes with a plain one, and nothing more. A list that kept nothing and measured every caption and cell again on each refill would still pass, so the saving that the call exists for could vanish unnoticed. Please make the tests fail when a refill with the same texts measures those texts again, or when a changed cell causes more than its new text to be measured. Also check that a text is measured once per look, and again after the font, style, resolution or sort indicator changes.

The whole point of KeepMeasuredSizes is speed. A tree view asks for the size of its captions and cells again and again, notably after a refill, and a list with kept sizes should answer from memory as long as its texts and its look are unchanged. That is the hot path here, and it is the part that the present tests leave open.

The comment at the top says how they work: two lists differ only in the call, both are filled, measured, refilled, changed and measured again, and the plain one is the reference. This catches a size that is kept too long. It cannot catch a size that is never kept, because a list that measures everything again gives exactly the numbers of the plain list.

Suppose the kept list stopped reusing anything, for example because the look compared as different on each call. After a refill it would measure "Amount" and "$0.00" again, get the right sizes, and EXPECT_EQ(Measure(*lists[1]), plain) would hold. The list would be as slow as a plain one and the tests would stay green. So I need a check on which measures happen, next to the existing check on what they return.

Timing is the obvious candidate, but I reject it. A few cells take very little time to measure, and the result would depend on the machine, the font and whatever else is running. Counting work is exact. The question is where to count, and I want a point that both lists pass through when they really measure, and that a kept size avoids.

The style is such a point. The standard header and the standard delegate both ask their widget's style for a size through sizeFromContents, passing an option that carries the text. A QProxyStyle subclass can therefore note the text and pass the call on unchanged, so the sizes stay those of the base style. The alternative is to subclass the header and the delegate, but KeepMeasuredSizes installs its own, so a subclass in the test would replace the very code under test.

I record texts and not a bare number, because a failure then says which caption or cell was measured again. Take returns the recorded texts joined with commas and starts afresh, so each step of the test reads only its own work. Empty texts are dropped there. An empty cell gives no name to report, and whether its size is kept is a separate question that probably depends on how a null string is treated, so I do not want this test to decide it.

A style set on a widget does not reach its children, so the header needs the style set on it as well as the list. This has to happen after KeepMeasuredSizes, since that call gives the view a new header. Each list gets its own style object, because Measure runs pending events first, and those can make the other list measure too. With a shared recorder the plain list's work could be blamed on the kept one.

Lifetimes matter as well. A widget does not own the style that it is given, so the styles have to outlive the lists and the window. Declaring the array of styles first does that, since locals are destroyed in reverse order. The lists are still declared after the window, for the reason that the comment in the existing loop gives: each list leaves its parent before the window could delete it a second time.

The new test needs the same pair of lists as the existing one: the same captions, uniform row heights, first fill and geometry. Copying that set-up would let the two drift apart, so I move it into MakeList, which takes the window and the kept flag. The order of the calls is the same as in the loop today, and in particular KeepMeasuredSizes still runs before the captions are set. The loop then only stores the result at lists[kept].

The sequence for each list is to measure once, drop what was recorded, fill again with the same texts and measure again. For the plain list the recording must contain "Amount" and "$0.00". This guards the test itself, because if the style were bypassed, an empty recording for the kept list would prove nothing. For the kept list the recording must be the empty string. If it reused nothing, both of those texts would be in it and the check would fail.

An empty recording alone leaves one more doubt, namely whether the kept list reacts to a new text at all, and whether it then measures only that one. So I set the second cell of the first row to "Filled" and measure again. The recording should be exactly "Filled". If the change threw away the other sizes, the captions would show up beside it. If the cell were measured once for its column and again for the row height, the text would appear twice. Either result fails the comparison.

The other half of the promise concerns the look, and TKeptSizes can be tested for that directly, without widgets. The trick is to let each measure return a width equal to the running count of measures. In an empty store "Cancelled" gives 1 and "Submitted" gives 2. After Follow with an equal look they must still give 1 and 2. A store that forgot its sizes there would return 3 for "Cancelled", so the returned width alone shows whether a size was kept.

Then the look changes one field at a time: the font's weight, the style pointer, the resolution and the sort indicator. After each change "Cancelled" must be measured afresh, giving 3, 4, 5 and 6 in turn, and asking again must return the same number. A field left out of the comparison would make its step return the earlier width, and the message names the field. The style starts as a null pointer and becomes the application's style, and the new resolution of 144 differs from the initial 0, so each step is a real change.

I stop short of asserting an exact number of measures for the plain list. How often Qt asks for the same caption while it lays out a header is its own business and may differ between Qt versions. The two containment checks need only that a plain list measures again. The existing comparison through changes of look keeps its checks, and the comment at the top should say that it is no longer the only kind of check, and why one kind is not enough.

@@ -2,7 +2,8 @@
  * Compares two tree lists that differ only in the call to KeepMeasuredSizes on one of them. Each
  * case fills and measures both, refills them, changes one part of their look and measures again.
  * The plain list is the reference: a size kept from the first measure and wrongly used after the
- * change would make the other list differ from it.
+ * change would make the other list differ from it. A list that kept nothing would pass that
+ * comparison too, so further tests look at which texts are measured and how often.
  */
 #include "platform/ui/kept_sizes.h"
 
@@ -12,10 +13,14 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QProxyStyle>
+#include <QStringList>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -43,6 +48,31 @@
   }
   return out << ", row " << m.row;
 }
+
+// Notes the text of every caption and cell that it is asked to measure.
+class TRecordingStyle : public QProxyStyle {
+ public:
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    if (const auto* caption = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
+      measured_.append(caption->text);
+    } else if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      measured_.append(cell->text);
+    }
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
+  }
+
+  // The texts measured since the last call, but for empty ones, in order.
+  std::string Take() {
+    measured_.removeAll(QString());
+    const std::string texts = measured_.join(", ").toStdString();
+    measured_.clear();
+    return texts;
+  }
+
+ private:
+  mutable QStringList measured_;
+};
 
 // Pending events run first so that delayed layout work is done before anything is read. Each
 // column is then sized to its contents, which changes the list itself, and its width is read back.
@@ -64,6 +94,20 @@
   new QTreeWidgetItem(&list, {"29/09/2025", "Cancelled", "$12.50", QString()});
   new QTreeWidgetItem(&list, {"29/09/2025", "Submitted", "$1,012.50", ""});
   new QTreeWidgetItem(&list, {"1/10/2025", "Cancelled", "$0.00", "n/a"});
+}
+
+// A filled list in the window, keeping its measured sizes or plain.
+std::unique_ptr<QTreeWidget> MakeList(QWidget& window, bool kept) {
+  auto list = std::make_unique<QTreeWidget>(&window);
+  if (kept) {
+    KeepMeasuredSizes(*list);
+  }
+  list->setHeaderLabels({"Start Date", "Status", "Amount", "CCR Method"});
+  list->setUniformRowHeights(true);
+  Fill(*list);
+  // The list with kept sizes goes below the plain one, at y 200, with the same size.
+  list->setGeometry(0, 200 * kept, 600, 200);
+  return list;
 }
 
 // Two lists alike but for the kept sizes of one: after a first fill has
@@ -115,15 +159,7 @@
       // The bool serves as the index: lists[0] is plain and lists[1] keeps its sizes. The window
       // is the Qt parent of both, but the array is declared after it and so destroyed first; each
       // list then leaves its parent before the window could delete it a second time.
-      auto& list = lists[kept] = std::make_unique<QTreeWidget>(&window);
-      if (kept) {
-        KeepMeasuredSizes(*list);
-      }
-      list->setHeaderLabels({"Start Date", "Status", "Amount", "CCR Method"});
-      list->setUniformRowHeights(true);
-      Fill(*list);
-      // The second list goes below the first, at y 200, with the same size.
-      list->setGeometry(0, 200 * kept, 600, 200);
+      lists[kept] = MakeList(window, kept);
     }
     window.show();
     const TMeasures plainBefore = Measure(*lists[0]);
@@ -142,5 +178,69 @@
   }
 }
 
+// A refill with the same texts measures none of them again, and a new text
+// in one cell is the only one measured after it.
+TEST(KeepMeasuredSizes, RefilledListMeasuresOnlyNewTexts) {
+  // Widgets do not own their styles: declared first, these outlive the lists.
+  TRecordingStyle styles[2];
+  QWidget window;
+  std::unique_ptr<QTreeWidget> lists[2];
+  for (bool kept : {false, true}) {
+    lists[kept] = MakeList(window, kept);
+    // The header does not take over the style of its list.
+    lists[kept]->setStyle(&styles[kept]);
+    lists[kept]->header()->setStyle(&styles[kept]);
+  }
+  window.show();
+  for (bool kept : {false, true}) {
+    Measure(*lists[kept]);
+    styles[kept].Take();
+    Fill(*lists[kept]);
+    Measure(*lists[kept]);
+  }
+  // Guards the test itself: the style must see the captions and cells that a plain list measures.
+  const std::string plain = styles[0].Take();
+  EXPECT_NE(plain.find("Amount"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("$0.00"), std::string::npos) << plain;
+  EXPECT_EQ(styles[1].Take(), "");
+
+  lists[1]->topLevelItem(0)->setText(1, "Filled");
+  Measure(*lists[1]);
+  EXPECT_EQ(styles[1].Take(), "Filled");
+}
+
+TEST(KeptSizes, TextIsMeasuredOncePerLook) {
+  const struct {
+    const char* what;
+    std::function<void(TKeptSizes::TLook&)> change;
+  } cases[] = {
+      {"font", [](TKeptSizes::TLook& l) { l.font.setBold(!l.font.bold()); }},
+      {"style", [](TKeptSizes::TLook& l) { l.style = QApplication::style(); }},
+      {"resolution", [](TKeptSizes::TLook& l) { l.dpi = 144; }},
+      {"sort indicator", [](TKeptSizes::TLook& l) { l.sortIndicatorShown = true; }},
+  };
+  TKeptSizes sizes;
+  TKeptSizes::TLook look;
+  int measures = 0;
+  // The width is the number of the measure that it comes from.
+  const auto width = [&](const QString& text) {
+    return sizes.Get(text, [&] { return QSize(++measures, 10); }).width();
+  };
+  sizes.Follow(look);
+  EXPECT_EQ(width("Cancelled"), 1);
+  EXPECT_EQ(width("Submitted"), 2);
+  sizes.Follow(look);
+  EXPECT_EQ(width("Cancelled"), 1);
+  EXPECT_EQ(width("Submitted"), 2);
+  int expected = 2;
+  for (const auto& c : cases) {
+    c.change(look);
+    sizes.Follow(look);
+    ++expected;
+    EXPECT_EQ(width("Cancelled"), expected) << c.what << " changed";
+    EXPECT_EQ(width("Cancelled"), expected) << c.what << " changed, asked again";
+  }
+}
+
 }  // namespace
 }  // namespace qb
